GrafikFuellen needs only the vehicle and the two times of a booking, yet it steps the whole data set from record to record to get them. Each step makes a complete row current and runs the data set's scroll and calculation events, up to 2000 times per chart.

When "Kfznr" is a stored text field and both times are stored date-time fields, filling the chart should read just these three, leave the data set on its record and run none of those events. Other data sets keep working as today. Rows, bars, the 2000 limit, zuViele and the progress callback must stay the same.

GrafikFuellen looks up three fields, calls First, and then loops with Next until Eof. For each record it calls schritt, reads the plate, opens a row if needed and appends a bar. The result is right, but the way of reading costs far more than the result needs. The chart uses one text and two date-times per booking, while the loop makes every booking the current record of the data set.

Making a record current is the expensive part. The data set interface describes SumFields as giving what a First/Next loop gives "without reading the other fields", so the loop does read them. A move also fires the scroll events, tells the data sources, and computes calculated and lookup fields. None of that ends up in a GrafikBalken. With the limit at 2000 bars, a full chart pays this price about 2000 times while the user waits behind a progress bar.

The same interface already offers the right tool. ReadFields delivers the values of named physical fields for the rows the data set shows, with range, master link and filters applied. It can keep the data set's order, it does not move the data set, and it runs no event except OnFilterRecord. Its callback returns false to stop, which is what the 2000 limit needs. Its documentation names bulk readers of a few fields as the intended users, and this function is one.

I considered the neighbouring calls and rejected them. ScanRows promises no order, and the row logic depends on a vehicle's bookings arriving together. ReadTextAndNumbers fits by shape, one text plus numbers, but it counts values as SumFields does and is meant for adding up by a key. Relying on it for date-times would stretch its contract. ReadFields with inOrder set to true says directly what is wanted.

ReadFields covers only physical fields, so I cannot use it unconditionally. FieldByName also finds calculated and lookup fields, and a data set that computes "DatumUhrzeitVon" works with the present loop. FieldNo settles the question, because it is 0 for calculated and lookup fields. I also check DataType: ftString for the plate and ftDateTime for both times. For those types the value is a QString or a double, so toString and toDouble suffice. Any other type goes through AsString and AsDateTime as it does now, and I do not have to copy their conversions.

That leaves two ways of reading, and the rules for rows, bars and the limit must not exist twice. I put them into a small file-local class, GrafikSammler, whose Nimm takes one booking and answers whether reading should go on. Both ways hand their bookings to it. The header stays as it is, since the class and the two helper functions live in an unnamed namespace.

The row rule becomes simpler on the way. Today zeile is a counter that grows when the next record's plate differs, and a row is appended when fahrzeuge.size() has fallen behind it. This requires the plate to be read again after Next. In Nimm a row is opened when fahrzeuge is empty or its last entry differs from the plate, and the bar's row is zeilen() - 1. The isEmpty test matters for a first booking with a blank plate, which must still get row 0.

Take three bookings with the plates "ab-1", "ab-1" and "AB-1". Under the present lines the first appends "ab-1" with zeile 0, the second finds a row already there, and the change to "AB-1" raises zeile to 1 and appends a second entry. Under the new lines the first booking opens row 0, the second equals the last entry, and the third differs by exact comparison and opens row 1. Both give the bar rows 0, 0, 1 and two vehicles. A plate that returns after another one still gets a second row, because only the last entry is compared.

The limit needs care, because zuViele must mean that bookings were really left out. Today the check sits after Next and after the Eof test, so it is reached only when another record exists. In Nimm the check comes first, before the booking is taken. With 2000 bookings, the last one finds 1999 bars, becomes the 2000th, and no further call follows, so zuViele stays false. With 2001 bookings, the last call finds 2000 bars, sets zuViele and returns false.

The progress callback has to follow the same count. At present schritt runs once per bar and not for the booking that trips the limit. Because Nimm tests the limit before calling schritt, 2001 bookings still give 2000 calls. The chart form advances its progress bar in this callback, so I keep calling it during the read instead of reading everything first and counting afterwards. A callback that only sets a progress value should be harmless inside ReadFields.

First has one side effect that must not get lost. A data set in edit state has to finish the pending change before it moves, whereas ReadFields does not move and so has no such reason. I therefore call CheckBrowseMode before ReadFields, which posts a modified record and cancels an unmodified one. Without it, a booking changed but not yet posted could appear in the chart with its old times.

One difference remains that a caller can notice, and it is intended. After the loop the data set stands at its end, or on the first booking left out. After ReadFields it stands where it stood before. The chart form fills from an object named kopie, so probably nothing there depends on the final position, but that is worth checking. In the other case, with computed or differently typed fields, First and Next still move the data set as they do now.

Blank values deserve a look as well. ReadFields hands blanks over as null, so a blank plate becomes an empty text and a blank time becomes 0. AsString and AsDateTime probably give the same for a blank field, since their return types have no room for a missing value. An empty data set never reaches the callback and yields no rows and no bars, just as the loop does when Eof holds at once.

Tests should compare the two ways of reading on the same bookings: once with three stored fields and once with a calculated time field, expecting equal bars, vehicles and zuViele. The boundary wants 2000 and 2001 bookings, with the number of schritt calls checked in both. A further case should place a stored data set on a middle record, count AfterScroll, and expect the same RecNo and no scroll afterwards. A last one should leave a changed time unposted and expect the bar to show the new value.

@@ -1,12 +1,16 @@
 /*
  * Turns booking records into chart rows and bars, and formats the chart's status, information,
- * ticker and caption texts without touching a window. GrafikFuellen walks the data set once from
- * its first record and gives each new vehicle the next row. GrafikZeitachse picks the visible time
- * range for a view number and sets its flag when the inputs yield none.
+ * ticker and caption texts without touching a window. GrafikFuellen takes the bookings once in the
+ * order of the data set and gives each new vehicle the next row; stored fields are read without
+ * moving the data set, others by walking it from its first record. GrafikZeitachse picks the
+ * visible time range for a view number and sets its flag when the inputs yield none.
  */
 #include "logik/DispoGrafikDaten.h"
 
 #include <cmath>
+#include <vector>
+
+#include <QVariant>
 
 #include "base/GermanFormat.h"
 #include "dbe/DataSet.h"
@@ -14,37 +18,82 @@
 
 namespace fleet::dispo {
 
+namespace {
+
+// Gathers the chart's rows and bars from bookings handed over one by one in the order of the data
+// set, whichever way they are read.
+class GrafikSammler {
+public:
+    GrafikSammler(GrafikFuellung &ziel, const std::function<void()> &schritt)
+        : ziel_(ziel), schritt_(schritt)
+    {
+    }
+
+    // Takes the next booking. False when the chart is full: the booking is left out, zuViele is set
+    // and the reading can stop. With exactly 2000 bookings no further one is handed over, so all
+    // of them are drawn and nothing is flagged.
+    bool Nimm(const QString &kfzNr, base::TDateTime von, base::TDateTime bis)
+    {
+        if (ziel_.balken.size() >= kGrafikHoechstzahl) {
+            ziel_.zuViele = true;
+            return false;
+        }
+        if (schritt_)
+            schritt_();
+        // One row per run of equal plates: a vehicle whose bookings are not together gets a second
+        // row. Exact: "ab-1" and "AB-1" are two vehicles with two rows.
+        if (ziel_.fahrzeuge.isEmpty() || ziel_.fahrzeuge.constLast() != kfzNr)
+            ziel_.fahrzeuge.append(kfzNr);
+        ziel_.balken.append({von, bis, ziel_.zeilen() - 1, kfzNr});
+        return true;
+    }
+
+private:
+    GrafikFuellung &ziel_;
+    const std::function<void()> &schritt_;
+};
+
+// Whether the table itself holds the field in this type. Calculated and lookup fields have no
+// physical number.
+bool GespeichertAls(const dbe::TField &feld, dbe::TFieldType typ)
+{
+    return feld.FieldNo() > 0 && feld.DataType() == typ;
+}
+
+// Hands over the bookings by reading only these three stored fields; the data set does not move.
+void LiesGespeichert(dbe::TDataSet &buchungen, const dbe::TField &kfz, const dbe::TField &von,
+                     const dbe::TField &bis, GrafikSammler &sammler)
+{
+    // Finishes a pending change, as moving to the first record would.
+    buchungen.CheckBrowseMode();
+    buchungen.ReadFields({kfz.FieldName(), von.FieldName(), bis.FieldName()}, true,
+                         [&sammler](const std::vector<QVariant> &werte) {
+                             return sammler.Nimm(werte[0].toString(), werte[1].toDouble(),
+                                                 werte[2].toDouble());
+                         });
+}
+
+} // namespace
+
 GrafikFuellung GrafikFuellen(dbe::TDataSet &buchungen, const std::function<void()> &schritt)
 {
     GrafikFuellung f;
+    GrafikSammler sammler(f, schritt);
     dbe::TField *kfz = buchungen.FieldByName(QStringLiteral("Kfznr"));
     dbe::TField *von = buchungen.FieldByName(QStringLiteral("DatumUhrzeitVon"));
     dbe::TField *bis = buchungen.FieldByName(QStringLiteral("DatumUhrzeitBis"));
-    int zeile = 0;
+    if (GespeichertAls(*kfz, dbe::TFieldType::ftString) &&
+        GespeichertAls(*von, dbe::TFieldType::ftDateTime) &&
+        GespeichertAls(*bis, dbe::TFieldType::ftDateTime)) {
+        LiesGespeichert(buchungen, *kfz, *von, *bis, sammler);
+        return f;
+    }
+    // Computed fields, or fields of another type, need each record to be the current one.
     buchungen.First();
     while (!buchungen.Eof()) {
-        if (schritt)
-            schritt();
-        const QString v = kfz->AsString();
-        // zeile only grows when the vehicle changes, so one row is appended per run of equal
-        // plates. A vehicle whose bookings are not together gets a second row.
-        if (f.fahrzeuge.size() <= zeile)
-            f.fahrzeuge.append(v);
-        f.balken.append({von->AsDateTime(), bis->AsDateTime(), zeile, v});
+        if (!sammler.Nimm(kfz->AsString(), von->AsDateTime(), bis->AsDateTime()))
+            break;
         buchungen.Next();
-        // Leaving here when the records end keeps zuViele false. With exactly 2000 bookings, all
-        // of them are drawn and nothing is flagged.
-        if (buchungen.Eof())
-            break;
-        // Exact: "ab-1" and "AB-1" are two vehicles with two rows.
-        if (kfz->AsString() != v)
-            ++zeile;
-        // This check is reached only when another record remains. So 2000 bars with bookings still
-        // left sets zuViele and stops the walk.
-        if (f.balken.size() >= kGrafikHoechstzahl) {
-            f.zuViele = true;
-            break;
-        }
     }
     return f;
 }
